The CALLS argument of the instruction counter is read loosely: `1e6` or `1,000,000` runs a single call, and so does `1 000 000` typed with spaces. Whoever divides the collected total by the intended count gets a figure that is far too low. A count that is not a plain positive decimal number in range, or that is followed by further arguments, should get the usage message and measure nothing.

The count comes from `std::atol(argv[3])`, and the only check on it is `calls <= 0`. `atol` converts the leading digits and gives no sign that it stopped early, so anything that begins with a positive digit gets through. That matters here because the header comment tells the user to divide callgrind's "Collected" total by CALLS. If the program runs a different number of calls from the one typed, the quotient is wrong, although the run itself looks successful.

Take `1e6` as the third argument. Today `atol` stops at the `e` and returns 1, the check passes, and one call is measured; dividing its total by a million gives a figure a million times too small. With the new reading, `strtol` leaves `end` pointing at the `e`, `parse_calls` returns 0, and the existing `calls <= 0` test leads to `usage()`. For `5000`, `end` reaches the terminating null and the count is 5000, as it is now. The unquoted form `1 000 000` fails differently: `argv[3]` is a perfectly good `1` and the rest lands in later arguments that the measuring path does not check. Parsing one string cannot catch that, so I also refuse the run when `argc > 4`.

A number too large for `long` is the remaining case. The C standard leaves the behaviour of `atol` undefined there, whereas `strtol` sets `errno` to `ERANGE`. I therefore clear `errno` before the conversion and test it afterwards. I prefer `strtol` to `std::from_chars` because it accepts the same leading white space and plus sign as `atol`, so a valid count written that way keeps working. `std::stol` would report overflow by throwing and would still need a separate check for trailing characters, which is more machinery than this needs.

Returning 0 for a bad count fits the check that is already in `main`: zero and negative numbers are refused there, and an unreadable count now joins them. An optional value would say the same thing but would have to be unwrapped wherever the count is used. I keep the usage message and its exit status of 2 as the only response, since a bad subject name already gets exactly that. The default of 1000 when no count is given stays. The header comment should state the accepted form, because a user who reaches for `1e6` is likely to look there first.

A check of this should run the program with `1e6`, `1,000,000`, an empty string, `0`, `-5` and a number beyond the range of `long`, and expect exit status 2 each time. It should also pass a valid count followed by a fifth word and expect the same. On the accepting side, `1` and `5000` should still run, and leaving the count out should still mean 1000 calls.

@@ -5,7 +5,11 @@
 //            strata_instructions PATH [shader|connected|floor] [CALLS]
 //
 // callgrind's "Collected" total divided by CALLS is the instructions per
-// call. `list` prints the path names.
+// call. CALLS is a plain decimal number, 1000 when it is left out; a count
+// in any other form ("1e6", "1,000,000") is refused, since the division is
+// only right when the program runs the number of calls that was typed.
+// `list` prints the path names.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,21 @@
   }
 }
 
+// The number of calls that `text` asks for, or 0 when it is not a positive
+// decimal number that fits a long, with nothing after its last digit.
+long parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (errno == ERANGE || calls < 0) {
+    return 0;
+  }
+  return calls;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: strata_instructions list | PATH [shader|connected|floor] [CALLS]\n");
   return 2;
@@ -64,8 +83,9 @@
   }
   const auto path = strata::bench::find_path(name);
   const std::string subject_name = argc > 2 ? argv[2] : "shader";
-  const long calls = argc > 3 ? std::atol(argv[3]) : 1000;
-  if (!path || calls <= 0 ||
+  const long calls = argc > 3 ? parse_calls(argv[3]) : 1000;
+  // A word after CALLS is most likely the rest of a count typed with spaces.
+  if (argc > 4 || !path || calls <= 0 ||
       (subject_name != "shader" && subject_name != "connected" && subject_name != "floor")) {
     return usage();
   }
